The disc fuzz target only ever reads from a drive that works perfectly. The image drive can simulate unreadable sectors, sectors that fail a few times and unit attentions, but no input can ask for them. The retry and damaged-sector handling therefore goes without fuzzing. Let an input choose such read faults. Also have the target stop when the block file layer hands out bytes of a sector marked damaged, or bytes that differ from the disc image. Inputs with flag bit 2 clear must keep their disc layout; those with it set may be read differently.

The target turns its input into a disc image and registers it as a view in memory, then reads that image through the UDF reader, the disc check and the block file layer. `build_image` looks at only two bits of the first byte: bit 0 picks the piece size and bit 1 the low sectors. Nothing between the registration and the calls that follow tells the drive to misbehave. A READ(10) inside the image is therefore expected to succeed every time, and failures come only from addresses that lie outside it.

That leaves a good part of the contract of `blockfile.h` unfuzzed. A chunk that cannot be read whole is read again sector by sector, the failed sectors are marked in `DamagedSectors`, and `blk_get_bytes` refuses to hand them out. That bookkeeping mixes sector indexes with byte positions, and it is combined with extents taken from a hostile disc. `drive.h` already offers the hooks to provoke it: `aspi_image_set_unreadable`, `aspi_image_set_flaky` and `aspi_image_set_unit_attention`. The target only has to let the input drive them.

I use flag bit 2 for this. When it is set, up to four records of four bytes stand between the flag byte and the disc. Each holds a kind, a sector with its low byte first, and a count. The fixed record size lets the fuzzer mutate a fault without shifting the disc data behind it. The kind is the low two bits of its byte, and zero means no fault, so a seed that wants one fault fills the other three records with zeros. An input too short for four records gives as many whole ones as it holds.

A 16-bit sector number can reach 65535, while the image buffer ends after 256 + `kMaxSectors` sectors, which is 4352. I reduce the number modulo 4352, so that every value names a sector the buffer can hold and low values stay readable in a handmade seed. It can still lie past the end of a small image, where the fault simply has nothing to hit. Reducing by the actual image size would aim better, but then the same record would mean another sector whenever the input grows.

Taking the records off has to happen before the image is laid out, so `LLVMFuzzerTestOneInput` now reads the flag byte itself and passes it to `build_image`. The empty input returns at the top, as it effectively does today through the zero size. For an input with bit 2 clear, `build_image` sees the same flag bits and the same bytes as before, so its image is the same. A saved input that happens to have bit 2 set is laid out differently, because its first bytes become records. I accept that, since the bit has no meaning today and the header comment will state the new one.

Take an input of 51217 bytes: the flag byte 4, the record 01 2C 01 02, twelve zero bytes, and 51200 bytes of disc. Under the present lines bit 2 is ignored, so 51216 bytes are laid out in pieces of 512. That makes 101 sectors from sector 256 on, the record bytes land at the start of sector 256, and no fault exists. Under the new lines the 16 record bytes are taken off first, 100 sectors remain, and sector 256 starts with the real disc data. The first record makes 3 sectors from sector 300 on unreadable, because 0x2C plus 256 is 300 and the count byte 2 means three.

The faults are armed right after the drive layer loads, so the UDF walks and the disc check meet them too. Flaky sectors and unit attentions wear off, though: the first fails a set number of times and the second is reported once. By the time the block file has been read chunk by chunk, they may all be spent. I therefore arm the faults a second time before the new read of the file. Marking the same sectors unreadable again should change nothing.

Arming faults alone would only look for crashes and sanitizer reports. The existing block loop calls `blk_next_chunk` directly, then makes one `blk_get_bytes` call after setting `BufferLen` by hand, so it hardly touches the rule that damaged bytes are never handed out. I leave that sequence as it is and open the file a second time for `check_reads`, because a fresh record has a clean position and no forced `BufferLen`.

`check_reads` asks for one sector at a time. When the count is 0, the result is -2 and the chunk still holds unread bytes, the position is at a damaged sector, and the function moves `BufferPos` on by one sector, capped at `BufferLen`. Any other empty answer ends the read, including a chunk of which no sector could be read, since the header describes that chunk as empty. The loop covers 1024 sectors, the same span as the 64 chunks of the loop before it, so the cost per input stays bounded.

Suppose the file begins at sector 300 and only sector 302 is unreadable. The first chunk then holds sectors 300 to 315, with bit 2 of `DamagedSectors` set. The first two requests return sectors 300 and 301, and the third returns a count of 0 with -2 at `BufferPos` 4096. The function moves to 6144, and the fourth request must return the bytes of sector 303. The present code never gets a chunk damaged in this way, so a reader that shifted its data by one sector after damage would go unnoticed.

Both checks follow from what the headers promise. A sector marked in `DamagedSectors` is never handed out, and a drive file is a run of absolute sectors starting at `Extent->First`, so readable bytes must equal the image at that place. The comparison runs only where the place lies inside the image, because I do not want to assert how the image drive answers beyond its end. It also runs for inputs without faults, which gives the plain read path a content check it lacks today.

I leave `aspi_image_set_block_length` out. A wrong block length concerns the whole disc rather than a read, and it would break the assumption of 2048-byte sectors on which the comparison rests. A useful seed would put an unreadable sector in the middle of `VIDEO_TS/VTS_01_1.VOB`, with different content in each sector, so that a shift or a leaked zero-filled sector cannot pass the comparison. A second seed with a flaky directory sector would exercise the retries of the UDF reader.

@@ -10,9 +10,15 @@
 // zero), which keeps the seeds small: every descriptor field the reader uses
 // lies in a sector's first 512 bytes. With bit 0 set the input holds whole
 // 2048-byte sectors.
+//
+// With flag bit 2 set up to four fault records of four bytes stand between
+// the flag byte and the disc: the kind of read fault (low two bits, 0 none),
+// the sector (low byte first) and the count less one. The drive then fails
+// as they say, and the block file layer must not hand out damaged sectors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/source/blockfile.h"
@@ -33,17 +39,36 @@
   return image;
 }
 
+// A read fault of the drive.
+enum : uint8_t { kFaultNone = 0, kFaultUnreadable = 1, kFaultFlaky = 2, kFaultUnitAttention = 3 };
+struct Fault {
+  uint8_t kind;
+  uint32_t sector;
+  uint32_t count;  // unreadable: sectors; flaky: times the sector fails
+};
+constexpr size_t kMaxFaults = 4, kFaultBytes = 4;
+
+// Takes the fault records off the front of the input.
+std::vector<Fault> take_faults(const uint8_t** data, size_t* size) {
+  std::vector<Fault> faults;
+  while (faults.size() < kMaxFaults && *size >= kFaultBytes) {
+    const uint8_t* p = *data;
+    const uint32_t sector = p[1] | static_cast<uint32_t>(p[2]) << 8;
+    faults.push_back({static_cast<uint8_t>(p[0] & 3), static_cast<uint32_t>(sector % (256 + kMaxSectors)), 1u + p[3]});
+    *data += kFaultBytes;
+    *size -= kFaultBytes;
+  }
+  return faults;
+}
+
 constexpr size_t kLowFirst = 16, kLowCount = 32;
 
-// Lays the input out as sectors (16-47 and) 256...; returns the image size
-// in bytes.
-size_t build_image(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Lays the disc bytes out as sectors (16-47 and) 256...; returns the image
+// size in bytes.
+size_t build_image(uint8_t flags, const uint8_t* data, size_t size) {
   std::vector<uint8_t>& image = image_buffer();
-  const size_t piece = (data[0] & 1) != 0 ? kSector : 512;
-  const bool low = (data[0] & 2) != 0;
-  ++data;
-  --size;
+  const size_t piece = (flags & 1) != 0 ? kSector : 512;
+  const bool low = (flags & 2) != 0;
   size_t sectors = (size + piece - 1) / piece;
   const size_t low_sectors = low ? std::min(sectors, kLowCount) : 0;
   if (sectors - low_sectors > kMaxSectors) sectors = low_sectors + kMaxSectors;
@@ -76,11 +101,50 @@
   }
 }
 
+// Makes the registered image fail as the records say.
+void arm_faults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    if (fault.kind == kFaultUnreadable) {
+      aspi_image_set_unreadable(kMount, fault.sector, fault.count);
+    } else if (fault.kind == kFaultFlaky) {
+      aspi_image_set_flaky(kMount, fault.sector, static_cast<int>(fault.count));
+    } else if (fault.kind == kFaultUnitAttention) {
+      aspi_image_set_unit_attention(kMount, fault.sector);
+    }
+  }
+}
+
+// Reads up to 64 chunks of a drive file sector by sector, stepping over the
+// damaged sectors. Aborts when bytes of a damaged sector are handed out or
+// bytes differ from those of the image (`bytes` long) at the same place.
+void check_reads(_BLOCK_FILE* f, size_t bytes) {
+  size_t at = static_cast<size_t>(f->Extent->First) * kSector;
+  for (uint32_t i = 0; i < 64 * BLK_CHUNK_SIZE / kSector; ++i, at += kSector) {
+    uint8_t* p = nullptr;
+    uint32_t count = 0;
+    const int32_t result = blk_get_bytes(&p, kSector, &count, f);
+    if (count == 0) {
+      // A damaged sector, where the position stays, or else the end.
+      if (result != -2 || f->BufferPos >= f->BufferLen) break;
+      f->BufferPos = std::min(f->BufferPos + kSector, f->BufferLen);
+      continue;
+    }
+    const size_t slot = static_cast<size_t>(p - f->Buffer) / kSector;
+    if (count > kSector || (f->DamagedSectors >> slot & 1) != 0) std::abort();
+    if (at + count <= bytes && !std::equal(p, p + count, image_buffer().data() + at)) std::abort();
+    if (count < kSector) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t bytes = build_image(data, size);
-  if (bytes == 0) return 0;
+  if (size == 0) return 0;
+  const uint8_t flags = *data++;
+  --size;
+  std::vector<Fault> faults;
+  if ((flags & 4) != 0) faults = take_faults(&data, &size);
+  const size_t bytes = build_image(flags, data, size);
   aspi_reset_state();
   if (!aspi_register_image_view(kMount, image_buffer().data(), bytes) || !aspi_load()) {
     aspi_reset_state();
@@ -89,6 +153,7 @@
   }
   uint32_t address = 0;
   size_t rest = 0;
+  arm_faults(faults);
   if (aspi_drive_address("/fuzz-disc/x", &address, &rest)) {
     for (int mask : {0, 1}) {
       _UDF_FILE* root = udf_open_volume(address, 0, mask);
@@ -119,6 +184,12 @@
       blk_get_bytes(&p, 2048, &count, f);
       blk_close(f);
     }
+    // The same file again with its bytes checked; the faults that wear off
+    // may be used up by now.
+    arm_faults(faults);
+    f = blk_open("/fuzz-disc/VIDEO_TS/VTS_01_1.VOB", 0, 0);
+    if (f != nullptr) check_reads(f, bytes);
+    blk_close(f);
     blk_set_drive_access(0);
   }
   aspi_reset_state();
